The Win32 file tests mostly cover writes that succeed. Appending to a file is not exercised here at all, although the platform promises that it creates a missing file and continues an existing one. Where a copy, a folder creation or a write to an open file is expected to fail, nothing checks that existing content survives, and the message format is checked fully only for deletion. Please cover appending, replacing with a missing target, source or target folder, content made of arbitrary bytes, and the state of existing files after those failures. Losing user data silently is the worst outcome.

These tests are the place where the platform's file operations meet the real API, so I want them to answer one question that they currently leave half open: what happens to data that already exists when something is written, and when that writing fails? The present cases show that `schreiben` truncates, that `ersetzen` replaces an existing target, and that several failures carry the right number. They say little about what is left on disk after a failure.

The clearest gap is `anhaengen`. The interface says that it appends bytes to a path, creates the file when it is missing, and returns only when the bytes are on the disk. I can check the first two promises by reading the file back. The third cannot be observed from file content, because a read sees unflushed data as well, so I make no claim about flushing here.

For appending, the basic sequence is short. The first call on a missing `log.txt` with `"Zeile 1\r\n"` has to leave exactly that text, and a second call with `"Zeile 2\r\n"` has to leave both lines in order. I then overwrite the file with `"neu"` and append `"+1"`, which must give `"neu+1"`. That last step catches an append that starts at a remembered offset instead of at the current end of the file.

The copy case shows the second gap well. Today `kopieren` from `fehlt.exe` runs only while `ziel.exe` does not exist, so the check that no target is left behind cannot tell us anything about an existing target. An implementation that empties the target before it opens the source would pass. With `ziel.exe` holding `"alter Inhalt"` before a second failing copy, that implementation would leave an empty file, and the comparison would fail.

`ersetzen` needs three further cases. Without a target it should act as a plain rename. Without a source it should report `ERROR_FILE_NOT_FOUND` and leave the target's text alone. With a target in a missing folder it should report `ERROR_PATH_NOT_FOUND`, and the source must still hold its content. The last case matters most to me, because after a failed replacement the temporary file may be the only copy of the new version.

The test for an open file has a similar hole. It asserts that `schreiben` is refused while a reader holds `offen.XML`, and then it stops. A refusal that came after truncation would satisfy that check and still destroy both lines. I therefore read the file again from outside, and also through the reader that is still open, and expect `"Zeile 1\r\nZeile 2\r\n"` both times.

After that I close the reader with `datei.reset()` and repeat the same write, which must now succeed and leave `"neu"`. This shows that the refusal depends on the open reader and not on something permanent about the file. It also pins down that destroying the `Lesedatei` releases the handle, since a leaked handle would keep the second write refused.

Error reporting is checked unevenly at present. For `loeschen` the test looks at the number, at a non-empty text, and at the last character being neither `'\n'` nor `'\r'`. For `schreiben` and `oeffnen` it stops at the non-empty text, and for `kopieren` and `ordner_anlegen` it looks at the number alone. Yet the comment there says that every failure carries a message without a trailing line break. One shared check, `erwarte_fehler`, applies the full set to each of these calls.

I considered repeating the four assertions at each call, but that is how the present unevenness arises. The drawback of a shared function is that a mismatch is reported at its own lines and not at the call. For that reason it takes a short label, `was`, which is printed with each assertion. It also uses `ASSERT_FALSE` for the empty text, because calling `back()` on an empty string is undefined behaviour. None of the checks made today is weakened by this, and the numbers expected stay the same.

Content is another area with a gap. The interface treats file contents as raw bytes, while most of the texts here are short and printable. I use 40 rounds of all 256 byte values, which is 10240 bytes and includes NUL, 0x1A and single line feeds. A text-mode conversion or a string cut at NUL would show up at once. The length also exceeds the 4096-byte buffer of `roh_lesen`, so that function needs more than one full read too.

Reading those 10240 bytes through `alles_lesen` with its 3-byte buffer takes 3413 full reads, one read of a single byte, and a final read of 0. That exercises the continuation of `lesen` much harder than a four-character text does. I compare with `EXPECT_TRUE(... == bytes)` because a failing `EXPECT_EQ` would print the whole binary content. The same bytes also go through `kopieren` and `anhaengen`.

Names deserve two small additions, because Windows ignores case and a write under another spelling could in principle create a second file. Writing `"neu"` to `DATEN.xml` must change the file that was created as `Daten.XML`, and the folder must still list only that one name. For umlauts I append `"Ende\r\n"` under `PRÜFUNG_€.xml` and expect it at the end of `Prüfung_€.XML`, again with a single entry in the listing.

For folders, the second `ordner_anlegen` on `Daten` is already expected to fail with `ERROR_ALREADY_EXISTS`. I put a file into that folder first and read it back afterwards, so the failure is shown to leave the folder's file intact. The comment above the test has to mention this. For writes and appends below a missing folder, I also check that `fehlt` does not exist afterwards, since neither call should create a parent.

I stay away from two tempting cases. Writing to a read-only file depends on the permissions of the user running Wine, so its result could differ between machines. Simulated disk errors through the table of file calls that the platform accepts belong in a test that replaces the real API, and these tests are meant to use it. Everything expected here follows from the interface's description or from the documented behaviour of the Win32 calls, so the platform itself should need no change.

@@ -32,6 +32,23 @@
     return inhalt;
 }
 
+// Checks a failed call: the number is the Win32 code itself, and the text is a message without a
+// trailing line break. `was` names the call in the output, since a mismatch is reported from here.
+void erwarte_fehler(const Ergebnis& e, DWORD code, const char* was) {
+    EXPECT_EQ(e.nummer, static_cast<int>(code)) << was << ": " << e.text;
+    ASSERT_FALSE(e.text.empty()) << was;
+    EXPECT_NE(e.text.back(), '\n') << was;
+    EXPECT_NE(e.text.back(), '\r') << was;
+}
+
+// 40 rounds of all 256 byte values, NUL, 0x1A and single line feeds included. The 10240 bytes are
+// more than roh_lesen takes in one read.
+std::string alle_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
 TEST_F(Dateisystem, SchreibenLegtAnUndKuerztVorhandeneDatei) {
     // The first write is 19 bytes and the second is 4. Reading back exactly "kurz" shows that no
     // tail of the old content is left.
@@ -42,6 +59,34 @@
     ASSERT_TRUE(p.schreiben(pfad("leer.txt"), "").ok());
     EXPECT_TRUE(p.datei_existiert(pfad("leer.txt")));
     EXPECT_EQ(alles_lesen(p, pfad("leer.txt")), "");
+    // Empty content also empties a file that had some.
+    ASSERT_TRUE(p.schreiben(pfad("a.txt"), "").ok());
+    EXPECT_EQ(roh_lesen(pfad("a.txt")), "");
+}
+
+// Contents are raw bytes: nothing is converted, cut at NUL or ended at 0x1A. The comparisons use
+// EXPECT_TRUE so that a failure does not print the whole content.
+TEST_F(Dateisystem, JedesByteKommtUnveraendertAn) {
+    const std::string bytes = alle_bytes();
+    ASSERT_TRUE(p.schreiben(pfad("roh.bin"), bytes).ok());
+    EXPECT_TRUE(roh_lesen(pfad("roh.bin")) == bytes);
+    EXPECT_TRUE(alles_lesen(p, pfad("roh.bin")) == bytes);
+    ASSERT_TRUE(p.kopieren(pfad("roh.bin"), pfad("kopie.bin")).ok());
+    EXPECT_TRUE(roh_lesen(pfad("kopie.bin")) == bytes);
+    ASSERT_TRUE(p.anhaengen(pfad("roh.bin"), bytes).ok());
+    EXPECT_TRUE(roh_lesen(pfad("roh.bin")) == bytes + bytes);
+}
+
+TEST_F(Dateisystem, AnhaengenLegtAnUndSchreibtAmEndeWeiter) {
+    // The first call creates the file, the second continues it.
+    ASSERT_TRUE(p.anhaengen(pfad("log.txt"), "Zeile 1\r\n").ok());
+    EXPECT_EQ(roh_lesen(pfad("log.txt")), "Zeile 1\r\n");
+    ASSERT_TRUE(p.anhaengen(pfad("log.txt"), "Zeile 2\r\n").ok());
+    EXPECT_EQ(roh_lesen(pfad("log.txt")), "Zeile 1\r\nZeile 2\r\n");
+    // After schreiben has shortened the file, appending starts at the new end.
+    ASSERT_TRUE(p.schreiben(pfad("log.txt"), "neu").ok());
+    ASSERT_TRUE(p.anhaengen(pfad("log.txt"), "+1").ok());
+    EXPECT_EQ(roh_lesen(pfad("log.txt")), "neu+1");
 }
 
 TEST_F(Dateisystem, KopierenUeberschreibtDasZiel) {
@@ -57,9 +102,12 @@
 
 TEST_F(Dateisystem, KopierenOhneQuelleMeldetDenFehler) {
     // The error number is the Win32 code itself, and a failed copy leaves no target behind.
-    const Ergebnis e = p.kopieren(pfad("fehlt.exe"), pfad("ziel.exe"));
-    EXPECT_EQ(e.nummer, static_cast<int>(ERROR_FILE_NOT_FOUND));
+    erwarte_fehler(p.kopieren(pfad("fehlt.exe"), pfad("ziel.exe")), ERROR_FILE_NOT_FOUND, "ohne Ziel");
     EXPECT_FALSE(p.datei_existiert(pfad("ziel.exe")));
+    // A target that was there before keeps its content.
+    ASSERT_TRUE(p.schreiben(pfad("ziel.exe"), "alter Inhalt").ok());
+    erwarte_fehler(p.kopieren(pfad("fehlt.exe"), pfad("ziel.exe")), ERROR_FILE_NOT_FOUND, "mit Ziel");
+    EXPECT_EQ(roh_lesen(pfad("ziel.exe")), "alter Inhalt");
 }
 
 TEST_F(Dateisystem, ErsetzenTauschtEineVorhandeneDateiAus) {
@@ -73,6 +121,26 @@
     EXPECT_FALSE(p.datei_existiert(pfad("x.tmp")));
 }
 
+// Without a target there is nothing to replace, and ersetzen is a plain rename.
+TEST_F(Dateisystem, ErsetzenOhneVorhandenesZielBenenntUm) {
+    ASSERT_TRUE(p.schreiben(pfad("x.tmp"), "erste Fassung").ok());
+    const Ergebnis e = p.ersetzen(pfad("x.tmp"), pfad("x.XML"));
+    ASSERT_TRUE(e.ok()) << e.text;
+    EXPECT_EQ(roh_lesen(pfad("x.XML")), "erste Fassung");
+    EXPECT_FALSE(p.datei_existiert(pfad("x.tmp")));
+}
+
+// A failed replacement loses neither side: the old target stays, and so does the new version.
+TEST_F(Dateisystem, ErsetzenLaesstBeiFehlernBeideDateienStehen) {
+    ASSERT_TRUE(p.schreiben(pfad("x.XML"), "alte Fassung").ok());
+    erwarte_fehler(p.ersetzen(pfad("fehlt.tmp"), pfad("x.XML")), ERROR_FILE_NOT_FOUND, "ohne Quelle");
+    EXPECT_EQ(roh_lesen(pfad("x.XML")), "alte Fassung");
+
+    ASSERT_TRUE(p.schreiben(pfad("x.tmp"), "neue Fassung").ok());
+    erwarte_fehler(p.ersetzen(pfad("x.tmp"), pfad("fehlt\\x.XML")), ERROR_PATH_NOT_FOUND, "ohne Zielordner");
+    EXPECT_EQ(roh_lesen(pfad("x.tmp")), "neue Fassung");
+}
+
 // Lookups ignore case, but a shorter name is not a match. dateien reports the name as it was
 // written, "Daten.XML".
 TEST_F(Dateisystem, DateinamenOhneRuecksichtAufGrossKlein) {
@@ -82,6 +150,10 @@
     EXPECT_FALSE(p.datei_existiert(pfad("Daten.XM")));
     EXPECT_EQ(p.dateien(pfad("*.xml")), std::vector<std::string>{"Daten.XML"});
     EXPECT_EQ(roh_lesen(pfad("dAtEn.xMl")), "x");
+    // Writing under another spelling reaches the same file, which keeps its first name.
+    ASSERT_TRUE(p.schreiben(pfad("DATEN.xml"), "neu").ok());
+    EXPECT_EQ(roh_lesen(pfad("Daten.XML")), "neu");
+    EXPECT_EQ(p.dateien(pfad("*")), std::vector<std::string>{"Daten.XML"});
 }
 
 // Files marked hidden or system, and folders, count as absent for erste_datei, dateien and
@@ -121,20 +193,20 @@
     EXPECT_TRUE(p.dateien(pfad("fehlt\\*.XML")).empty()) << "fehlender Ordner";
 }
 
-// Creates one level only. A second call fails with ERROR_ALREADY_EXISTS. A missing parent fails
-// with ERROR_PATH_NOT_FOUND and creates nothing. A trailing backslash is accepted, and a plain
-// file is not a folder.
+// Creates one level only. A second call fails with ERROR_ALREADY_EXISTS and leaves the file in
+// the folder alone. A missing parent fails with ERROR_PATH_NOT_FOUND and creates nothing. A
+// trailing backslash is accepted, and a plain file is not a folder.
 TEST_F(Dateisystem, OrdnerEineEbeneAnlegen) {
     ASSERT_TRUE(p.ordner_anlegen(pfad("Daten")).ok());
     EXPECT_TRUE(p.ordner_existiert(pfad("Daten")));
     EXPECT_TRUE(p.ordner_existiert(pfad("daten\\")));
     EXPECT_FALSE(p.ordner_existiert(pfad("Daten2")));
 
-    const Ergebnis doppelt = p.ordner_anlegen(pfad("Daten"));
-    EXPECT_EQ(doppelt.nummer, static_cast<int>(ERROR_ALREADY_EXISTS));
-
-    const Ergebnis tief = p.ordner_anlegen(pfad("gibts\\nicht"));
-    EXPECT_EQ(tief.nummer, static_cast<int>(ERROR_PATH_NOT_FOUND));
+    ASSERT_TRUE(p.schreiben(pfad("Daten\\x.XML"), "bleibt").ok());
+    erwarte_fehler(p.ordner_anlegen(pfad("Daten")), ERROR_ALREADY_EXISTS, "doppelt");
+    EXPECT_EQ(roh_lesen(pfad("Daten\\x.XML")), "bleibt");
+
+    erwarte_fehler(p.ordner_anlegen(pfad("gibts\\nicht")), ERROR_PATH_NOT_FOUND, "tief");
     EXPECT_FALSE(p.ordner_existiert(pfad("gibts")));
 
     ASSERT_TRUE(p.schreiben(pfad("datei"), "").ok());
@@ -160,25 +232,25 @@
 
     EXPECT_TRUE(p.datei_existiert(pfad("PRÜFUNG_€.xml"))) << "Umlaute ohne Ruecksicht auf Gross/Klein";
     EXPECT_EQ(p.dateien(pfad("*.XML")), std::vector<std::string>{"Prüfung_€.XML"});
+    // Appending under the other spelling continues this file and creates no second one.
+    ASSERT_TRUE(p.anhaengen(pfad("PRÜFUNG_€.xml"), "Ende\r\n").ok());
+    EXPECT_EQ(roh_lesen(datei), erwartet + "Ende\r\n");
+    EXPECT_EQ(p.dateien(pfad("*")), std::vector<std::string>{"Prüfung_€.XML"});
 }
 
 TEST_F(Dateisystem, FehlerTragenNummerUndText) {
     // Every failure carries a Win32 number and a message without a trailing line break.
-    const Ergebnis weg = p.loeschen(pfad("gibt_es_nicht.txt"));
-    EXPECT_EQ(weg.nummer, static_cast<int>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(weg.text.empty());
-    EXPECT_NE(weg.text.back(), '\n');
-    EXPECT_NE(weg.text.back(), '\r');
-
-    const Ergebnis schreiben = p.schreiben(pfad("fehlt\\x.txt"), "x");
-    EXPECT_EQ(schreiben.nummer, static_cast<int>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(schreiben.text.empty());
+    erwarte_fehler(p.loeschen(pfad("gibt_es_nicht.txt")), ERROR_FILE_NOT_FOUND, "loeschen");
+
+    // Neither way of writing creates the missing folder.
+    erwarte_fehler(p.schreiben(pfad("fehlt\\x.txt"), "x"), ERROR_PATH_NOT_FOUND, "schreiben");
+    erwarte_fehler(p.anhaengen(pfad("fehlt\\x.txt"), "x"), ERROR_PATH_NOT_FOUND, "anhaengen");
+    EXPECT_FALSE(p.ordner_existiert(pfad("fehlt")));
 
     // oeffnen reports failure by returning nullptr and filling its out-parameter.
     Ergebnis oeffnen;
     EXPECT_EQ(p.oeffnen(pfad("fehlt.txt"), oeffnen), nullptr);
-    EXPECT_EQ(oeffnen.nummer, static_cast<int>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(oeffnen.text.empty());
+    erwarte_fehler(oeffnen, ERROR_FILE_NOT_FOUND, "oeffnen");
 
     ASSERT_TRUE(p.schreiben(pfad("da.txt"), "x").ok());
     ASSERT_TRUE(p.loeschen(pfad("da.txt")).ok());
@@ -195,6 +267,16 @@
     EXPECT_EQ(roh_lesen(pfad("offen.XML")), "Zeile 1\r\nZeile 2\r\n");
     // Writing over a file that is open for reading is refused, not silently lost.
     EXPECT_FALSE(p.schreiben(pfad("offen.XML"), "neu").ok());
+    // The refused write has truncated nothing, neither for others nor for the open reader.
+    EXPECT_EQ(roh_lesen(pfad("offen.XML")), "Zeile 1\r\nZeile 2\r\n");
+    char puffer[64];
+    const std::size_t n = datei->lesen(puffer, sizeof puffer, fehler);
+    EXPECT_TRUE(fehler.ok()) << fehler.text;
+    EXPECT_EQ(std::string(puffer, n), "Zeile 1\r\nZeile 2\r\n");
+    // Once the reader is closed, the same write goes through.
+    datei.reset();
+    ASSERT_TRUE(p.schreiben(pfad("offen.XML"), "neu").ok());
+    EXPECT_EQ(roh_lesen(pfad("offen.XML")), "neu");
 }
 
 } // namespace
